escapeHtml promises that control characters other than TAB come out as U+FFFD, but it only keeps that promise for the ASCII ones. When a text is read as UTF-8, the control characters U+0080 to U+009F, such as the byte pair c2 85, are copied into the page as they are, although HTML does not permit them there.

Each of them should come out as one U+FFFD, like the ASCII controls do. The choice between UTF-8 and DOS must not change, isUtf8 must give the same answers, and text read as code page 437 must look as it does today.

escapeHtml handles a byte below 0x80 and a byte from 0x80 up in separate branches. The check for control characters sits only in the ASCII branch, where c below 0x20 except TAB, or c equal to 0x7f, yields kReplacement. In the other branch, when the text is being read as UTF-8, a sequence with a nonzero utf8Length is appended unchanged. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 these take two bytes, so they never reach the check.

The cause is that utf8Length computes the code point in cp, uses it for the range checks, and then returns only n. The caller learns how far to step but not which character it is stepping over. The information that escapeHtml needs already exists for a moment and is thrown away, so the natural change is to hand it back together with the length.

I will turn the function into decodeUtf8, which returns a small struct with the length and the code point. A length of 0 keeps meaning that there is no valid sequence. An extra output parameter on utf8Length would also work, but the name would then describe half of what the function does, and a struct keeps the two values together. Testing in escapeHtml for a c2 lead byte followed by 80 to 9f would be shorter, yet it would repeat UTF-8 knowledge outside the one function that holds it.

A tempting shortcut is to make the decoder reject these code points, since it already rejects surrogates. That would be wrong here. isUtf8 relies on the same function, and escapeHtml reads the whole text as code page 437 as soon as isUtf8 says no. One stray U+0085 would then turn every accented letter of an otherwise good UTF-8 text into pairs of DOS characters. The page code also settles its own coding with isUtf8, so its choice would shift as well. The sequence is valid UTF-8, and only its place in a page is in question, so the decision belongs in escapeHtml.

Both branches should ask the same question, so I will put it in one helper, isControl, that takes a code point. It is true below 0x20 except for TAB, and from 0x7f to 0x9f inclusive. In the ASCII branch c is always below 0x80, so the helper gives exactly the answer of the present condition there, DEL included. LF and CR are still replaced, and the comment about splitting the text into lines first remains true.

Take the bytes 61 c2 85 62 with the default coding. The text is valid UTF-8, so today the output is the same four bytes, with U+0085 sitting in the page. With the change, decodeUtf8 gives length 2 and code point 0x85 for the middle pair, and the output is 61 ef bf bd 62: one replacement for the character, not one per byte. For c3 a9 the code point is 0xe9, isControl is false, and the two bytes are copied as before.

The DOS reading must stay out of this. With TextCoding::kDos, the decoder is not called, the sequence is empty, and c2 85 still gives the two entries kCodePage437[0x42] and kCodePage437[0x05]. A lone byte 85 is not valid UTF-8, so under kAuto it also goes to the table and keeps its DOS character. This matters because the bytes 80 to 9f are ordinary characters in that code page, so the helper has to be applied to a decoded code point and not to the raw byte.

Tests should pin down the edges: c2 80 and c2 9f each become one U+FFFD, while c2 a0, the no-break space just past the range, is copied unchanged. One case should mix c3 a9 with c2 85 to show that the letter survives and the text is still read as UTF-8. Another should pass c2 85 with kDos, and a last one should check that isUtf8 still accepts c2 85. The comment at the top that mentions utf8Length also has to follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes of unknown coding into UTF-8 for HTML, and raw bytes into URL text. escapeHtml
- * settles the coding once for the whole text, and both it and isUtf8 lean on utf8Length to step
+ * settles the coding once for the whole text, and both it and isUtf8 lean on decodeUtf8 to step
  * over one sequence at a time. A caller that feeds a page in pieces has to carry the choice
  * between calls itself, since nothing is remembered here.
  */
@@ -34,10 +34,24 @@
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
 };
 
-// The length of the valid UTF-8 sequence at the start of `s` (not ASCII),
-// or 0. Overlong forms, surrogates and code points past U+10FFFF are not
-// valid.
-size_t utf8Length(std::string_view s) {
+// True for the control characters that a page must not hold: those of ASCII
+// but TAB, and the second block, U+0080 to U+009F. Takes a code point; as
+// bytes of code page 437, 80 to 9f are ordinary characters.
+bool isControl(uint32_t cp) {
+  return (cp < 0x20 && cp != '\t') || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// One character read from UTF-8. A length of 0 means that there was no valid
+// sequence, and the code point then says nothing.
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at the start of `s` (not ASCII), or one of length
+// 0. Overlong forms, surrogates and code points past U+10FFFF are not valid.
+// Control characters are: whether a page may hold them is for escapeHtml.
+Utf8Sequence decodeUtf8(std::string_view s) {
   auto byte = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t b = byte(0);
   size_t n = 0;
@@ -52,19 +66,19 @@
   } else if (b >= 0xf0 && b <= 0xf4) {
     n = 4, min = 0x10000, cp = b & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid; the check also keeps byte(i) below from
   // reading past the end.
-  if (s.size() < n) return 0;
+  if (s.size() < n) return {};
   for (size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     cp = (cp << 6) | (byte(i) & 0x3f);
   }
   // The bytes e0 80 80 pass the checks above but give cp 0, below the 0x800 that three bytes must
   // reach.
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return n;
+  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+  return {n, cp};
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
   for (size_t i = 0; i < text.size();) {
     if (static_cast<uint8_t>(text[i]) < 0x80) {
       ++i;
-    } else if (size_t n = utf8Length(text.substr(i)); n > 0) {
+    } else if (size_t n = decodeUtf8(text.substr(i)).length; n > 0) {
       i += n;
     } else {
       return false;
@@ -96,10 +110,12 @@
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<uint8_t>(text[i]);
     if (c >= 0x80) {
-      size_t n = utf8 ? utf8Length(text.substr(i)) : 0;
-      if (n > 0) {
-        out.append(text.substr(i, n));
-        i += n;
+      Utf8Sequence seq = utf8 ? decodeUtf8(text.substr(i)) : Utf8Sequence{};
+      if (seq.length > 0) {
+        // The bytes c2 85 are valid UTF-8, but U+0085 is a control character; it gives one
+        // replacement, not one for each byte.
+        out.append(isControl(seq.codePoint) ? kReplacement : text.substr(i, seq.length));
+        i += seq.length;
       } else {
         out.append(kCodePage437[c - 0x80]);
         ++i;
@@ -111,7 +127,7 @@
                                [c](const auto& e) { return e.first == c; });
     if (entity != std::end(kEntities)) {
       out.append(entity->second);
-    } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+    } else if (isControl(c)) {
       // LF and CR are replaced as well, so the text has to be split into lines before it comes
       // here.
       out.append(kReplacement);
